The output-folder tests leave gaps. For the run after output was written, they check only the virtual image dialog and the probe folder. With members open, the dialogs are checked only for members in the home folder. A last output folder that has since disappeared is not tested through the dialogs at all. Please cover all five output dialogs in each of these situations, including members opened from the folder last written to. A failed comparison should also say which dialog started in the wrong place, because output that starts beside the members endangers evidence.

The helper `Starts` opens the output dialogs one after the other and collects where each one begins, as a `std::vector<std::string>` filled by `push_back`. The meaning of each element is given only by its position: element 0 is the image file, 1 the virtual image, 2 and 3 the single-drive window's proposal and its picker, and 4 the probe's folder. Every test that uses the result has to know that order.

The cost shows up in the next-run part of the first test. It checks `Starts(next)[1]` and `Starts(next)[4]` and nothing else, so the image file and both single-drive places go unchecked after a restart, although the test's name promises every output dialog. It also walks through all the dialogs twice, once for each index.

The positional form has a second weakness. The single-drive and probe values are pushed inside `QTimer::singleShot` callbacks, after an `ASSERT_NE` on the window. That assertion only leaves the callback, so a missing window makes the vector shorter and `Starts` still returns it. If the probe window were missing, the vector would hold four elements and index 4 would read past its end. The test would then have undefined behaviour instead of one clear failure.

I therefore want a small struct with one named member per place: `ImageFile`, `VirtualImage`, `SingleImage`, `SingleImagePicker` and `ProbeFolder`. A place that is never filled stays an empty string under its own name, so the comparison simply fails. A defaulted `operator==` is enough for `EXPECT_EQ`. C++20 is already in use here, since the member loop calls `ends_with` on a string.

The struct also needs a stream operator. Without one, googletest would print a mismatch of this type as raw bytes, which is worse than the vector's output today. With the operator, each place is printed on its own line behind a label, so the reader sees at once which dialog is wrong. I considered keeping the vector and adding an enum for the indices, but that would leave both the short vector and the unlabelled output as they are.

The expected values follow one pattern throughout: a folder joined with `raid`, `raid.vim` and `Untitled.img` twice, and finally the folder alone. I put that pattern into `All_In`, with the image and virtual image names as optional arguments. For the scratch home folder, `All_In(home)` gives `home + "/raid"`, `home + "/raid.vim"`, `home + "/Untitled.img"` for both single-drive places, and `home`. These are exactly the strings the first expectation spells out now.

After the two confirmed dialogs, `a.img` in the elsewhere folder and then `b.vim` in the out folder, the present expectation is `out + "/a"`, `out + "/b.vim"`, two times `out + "/Untitled.img"`, and `out`. Written as `All_In(out, "a", "b.vim")`, it demands the same five strings. No existing comparison becomes weaker through the new form.

The next run needs some care. Today's checks establish `out + "/b.vim"` and `out`, but nothing in the test says which name the image dialog proposes after a restart. It may be the remembered `a` or the default `raid`, and I do not want to fix a detail that I have only guessed. So the expectation takes the file name from the answer itself and requires everything else. If the dialog proposes `out + "/raid"` or `out + "/a"`, the check passes; if it proposes either name in the elsewhere folder, the check fails. The folder is what this test is about.

Members are the more important gap. The header of the output-folder routines promises that output never starts in a folder the members were opened from, and falls back to the home folder, or to the documents folder when a member lies in the home folder. The dialogs are tested only for the second fallback. The likelier accident is a technician who writes an image into a folder and later opens members from that same folder, because the remembered place then points straight at the evidence.

For that case I remember `out + "/x.img"`, check that all five places are in the out folder, open three members from that folder, and expect all five places at home. The check before the opening matters: without it, the test would also pass if the remembered place were ignored altogether. None of these members lies in the home folder, so the documents folder plays no part.

Both member tests need three images that are created, entered in the rows, validated and opened, so that work moves into `Open_Members`, which takes the folder. It keeps the existing sequence: `Edit_NoDrives` first, then each image file is written before its edit is set and validated. It also keeps `ASSERT_EQ(CurOpenCount, 3)`. Inside a helper, a fatal assertion ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening therefore still stops the test, as it does now.

The third situation is a remembered folder that no longer exists, for example because its disk was unplugged. The header speaks of the first existing folder, so a vanished one has to be passed over in favour of home. I write to a `case` folder inside the out folder and then remove the whole out folder. Removing the parent too is deliberate: a candidate may be a folder or a file, so a missing path whose parent still exists could be read as a file name in that parent. With both levels gone, the expected answer is unambiguous.

That test goes one step further and remembers an output in the elsewhere folder after the fallback. All five places must then follow it there, which shows that falling back to home is not permanent. The probe wizard is worth this extra step, because its window is kept between uses and may still carry the folder of the previous round. In the two new tests I call `Remember_Output_Place` after `FormCreate`, since creating the form probably takes the place from the settings store and could otherwise replace what the test has just set.

All of this stays within the test's own job and needs nothing new from the program. Besides `<ostream>` for the stream operator, I include `<string>`, which the tests have been getting indirectly. The opening comment describes only the home folder and the last written place, so it should also mention the return to home once that folder is gone or holds the members. I have not run the new cases; their expectations rest on the documented folder rules and on the proposals that the existing checks already fix.

@@ -1,6 +1,7 @@
 // Where output dialogs start: started from another working folder (the source tree), every
 // output dialog opens in the home folder until output was written, then where it was last
-// written, in this run and the next.
+// written, in this run and the next; at home again once that folder is gone or holds the
+// members.
 #include "shell/outputfolder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "drives/drvlist.h"
 #include "shell/main.h"
@@ -49,35 +52,68 @@
     Reset_Output_Place();
     test::Leave_Program_Environment();
   }
-  // The start folder (or proposed file) of each output dialog, in order: the image file, the
-  // virtual image, the single-drive image's proposal and its own picker, the probe's folder.
-  std::vector<std::string> Starts(TMainform& f) {
-    std::vector<std::string> starts;
+  // The start folder (or proposed file) of each output dialog: the image file, the virtual
+  // image, the single-drive image's proposal and its own picker, the probe's folder.
+  struct OutputStarts {
+    std::string ImageFile, VirtualImage, SingleImage, SingleImagePicker, ProbeFolder;
+    bool operator==(const OutputStarts&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const OutputStarts& s) {
+      return os << "\n  image file: " << s.ImageFile << "\n  virtual image: " << s.VirtualImage
+                << "\n  single-drive image: " << s.SingleImage << "\n  its picker: " << s.SingleImagePicker
+                << "\n  probe folder: " << s.ProbeFolder;
+    }
+  };
+  // Every output dialog starting in folder, the main window's two with these file names.
+  static OutputStarts All_In(const std::string& folder, const std::string& image = "raid",
+                             const std::string& virtualImage = "raid.vim") {
+    return {folder + "/" + image, folder + "/" + virtualImage, folder + "/Untitled.img", folder + "/Untitled.img",
+            folder};
+  }
+  // Opens each output dialog, cancels it and answers where they started.
+  OutputStarts Starts(TMainform& f) {
+    OutputStarts starts;
     ui_.Answer_Path(std::nullopt);
     f.Target_File_Dialog();
-    starts.push_back(ui_.Calls().back().Text);
+    starts.ImageFile = ui_.Calls().back().Text;
     ui_.Answer_Path(std::nullopt);
     f.Target_Virtual_Dialog();
-    starts.push_back(ui_.Calls().back().Text);
+    starts.VirtualImage = ui_.Calls().back().Text;
     TDriveList none;
     QTimer::singleShot(0, [&] {
       Tf_creimg2* w = Tf_creimg2::Current();
       ASSERT_NE(w, nullptr);
-      starts.push_back(w->ff_cto1->Get_FileName());
+      starts.SingleImage = w->ff_cto1->Get_FileName();
       ui_.Answer_Path(std::nullopt);
       w->ff_cto1->Lookup_File();
-      starts.push_back(ui_.Calls().back().Text);
+      starts.SingleImagePicker = ui_.Calls().back().Text;
       w->Button_Cancel->click();
     });
     Tf_creimg2::Show_Create_Image(&none, nullptr, true);
     QTimer::singleShot(0, [&] {
       Tf_probe* w = Probe_Window();
       ASSERT_NE(w, nullptr);
-      starts.push_back(w->JvDirectoryEdit1->text().toStdString());
+      starts.ProbeFolder = w->JvDirectoryEdit1->text().toStdString();
       w->Button_Cancel->click();
     });
     Show_Probe(nullptr);
     return starts;
+  }
+  // Makes three member images in folder, enters them in the rows and opens them.
+  void Open_Members(TMainform& f, const std::string& folder) {
+    auto enter = [&f](const std::string& edit, const std::string& text) {
+      auto* e = Named_Child<QLineEdit>(f, edit);
+      e->setText(QString::fromStdString(text));
+      e->setModified(true);
+      f.Edit_Validator(e);
+    };
+    enter("Edit_NoDrives", "3");
+    for (const char* no : {"1", "2", "3"}) {
+      const std::string image = folder + "/m" + no + ".img";
+      std::ofstream(image, std::ios::binary) << std::string(64 * 512, '\0');
+      enter(std::string("Edit_Drive") + no, image);
+    }
+    f.Action_OpenDrivesExecute();
+    ASSERT_EQ(CurOpenCount, 3);
   }
 
   test::ScratchDir dir_;
@@ -91,23 +127,22 @@
   {
     TMainform f;
     f.FormCreate();
-    EXPECT_EQ(Starts(f), (std::vector<std::string>{home + "/raid", home + "/raid.vim", home + "/Untitled.img",
-                                                     home + "/Untitled.img", home}));
+    EXPECT_EQ(Starts(f), All_In(home));
     // Two outputs elsewhere: the last one counts, for every dialog.
     ui_.Answer_Path(dir_ / "elsewhere/a.img");
     ASSERT_TRUE(f.Target_File_Dialog());
     ui_.Answer_Path(out + "/b.vim");
     ASSERT_TRUE(f.Target_Virtual_Dialog());
-    EXPECT_EQ(Starts(f), (std::vector<std::string>{out + "/a", out + "/b.vim", out + "/Untitled.img",
-                                                     out + "/Untitled.img", out}));
+    EXPECT_EQ(Starts(f), All_In(out, "a", "b.vim"));
     f.FormDestroy();
   }
-  // The next run remembers it through the settings store.
+  // The next run remembers it through the settings store, for every dialog; which name the
+  // image file gets there is left open, its folder is not.
   Reset_Output_Place();
   TMainform next;
   next.FormCreate();
-  EXPECT_EQ(Starts(next)[1], out + "/b.vim");
-  EXPECT_EQ(Starts(next)[4], out);
+  const OutputStarts again = Starts(next);
+  EXPECT_EQ(again, All_In(out, fs::path(again.ImageFile).filename().string(), "b.vim"));
   next.FormDestroy();
 }
 
@@ -118,21 +153,21 @@
   fs::create_directories(docs);
   TMainform f;
   f.FormCreate();
-  for (const auto& [edit, text] : std::vector<std::pair<const char*, std::string>>{
-           {"Edit_NoDrives", "3"},
-           {"Edit_Drive1", home + "/m1.img"},
-           {"Edit_Drive2", home + "/m2.img"},
-           {"Edit_Drive3", home + "/m3.img"}}) {
-    if (text.ends_with(".img")) std::ofstream(text, std::ios::binary) << std::string(64 * 512, '\0');
-    auto* e = Named_Child<QLineEdit>(f, edit);
-    e->setText(QString::fromStdString(text));
-    e->setModified(true);
-    f.Edit_Validator(e);
-  }
-  f.Action_OpenDrivesExecute();
-  ASSERT_EQ(CurOpenCount, 3);
-  EXPECT_EQ(Starts(f), (std::vector<std::string>{docs + "/raid", docs + "/raid.vim", docs + "/Untitled.img",
-                                                   docs + "/Untitled.img", docs}));
+  ASSERT_NO_FATAL_FAILURE(Open_Members(f, home));
+  EXPECT_EQ(Starts(f), All_In(docs));
+  f.Action_CloseDrivesExecute();
+  f.FormDestroy();
+}
+
+// Members opened from the folder output was last written to: every output dialog leaves it.
+TEST_F(OutputPlaces, NoOutputDialogStartsBesideTheMembersWhereOutputWasLastWritten) {
+  const std::string out = dir_ / "out";
+  TMainform f;
+  f.FormCreate();
+  Remember_Output_Place(out + "/x.img");
+  EXPECT_EQ(Starts(f), All_In(out));
+  ASSERT_NO_FATAL_FAILURE(Open_Members(f, out));
+  EXPECT_EQ(Starts(f), All_In(dir_ / "home"));
   f.Action_CloseDrivesExecute();
   f.FormDestroy();
 }
@@ -184,6 +219,22 @@
   f.FormDestroy();
 }
 
+// When the folder output was last written to is gone (its disk unplugged, say), every output
+// dialog starts at home, until output was written somewhere else.
+TEST_F(OutputPlaces, EveryOutputDialogStartsAtHomeOnceTheLastOutputFolderIsGone) {
+  const std::string gone = dir_ / "out/case", elsewhere = dir_ / "elsewhere";
+  fs::create_directories(gone);
+  TMainform f;
+  f.FormCreate();
+  Remember_Output_Place(gone + "/x.img");
+  EXPECT_EQ(Starts(f), All_In(gone));
+  fs::remove_all(dir_ / "out");  // the folder above it goes too
+  EXPECT_EQ(Starts(f), All_In(dir_ / "home"));
+  Remember_Output_Place(elsewhere + "/y.img");
+  EXPECT_EQ(Starts(f), All_In(elsewhere));
+  f.FormDestroy();
+}
+
 // Output never starts beside the members, even where it was last written.
 TEST_F(OutputPlaces, NeverBesideTheMembers) {
   const std::string out = dir_ / "out";
